On an uneven time axis, the time-domain filter can read wrong values at the old end of its history. After a long gap between samples, a delayed tap that falls inside the gap gets the later sample's value instead of the value interpolated across the gap. A tap that lands on the first sample's time, but rounds to just below it, gets the starting level instead of that sample. Both give wrong outputs without any sign of it. Delayed reads should return the interpolated or first-sample value in these cases, even if each history then holds one sample older than the span.

The filter's delayed taps read past inputs and outputs through history, which returns the starting level for a time before tstart and otherwise interpolates in the curve. After each sample but the first, record calls _tlxyctrimr on both curves with the limit t - f->span. Both steps go wrong at the old end of the history: trimming removes a point that a later read still needs, and the tstart comparison takes a rounded time at face value.

The trimming fault comes from what _tlxyctrimr promises, which is to delete the head points whose x comes before the limit. A read at or after the limit needs more than the points at or after it. If the read falls between two samples, linear interpolation also needs the last sample before it, and that sample can be older than the limit. Once it is gone, tlxycpredictr with extrapolate 0 returns the end value, which here is the value of a sample later than the time being read.

Take a single delayed tap with delay 2 and coefficient 1, a row-0 coefficient of 0, no feedback and a span of 3. Feed x = 0 at t = 0, x = 10 at t = 10, then any x at t = 10.5. The sample at 10 trims to 7 and deletes the point at 0. The last call reads time 8.5, finds only the point at 10 and returns 10. With the point at 0 still present, interpolation gives 8.5, which is what the samples say. With the new trimming, the limit 7 leads back to the point at 0, so that point stays and the output is 8.5.

The start fault is in the test tau < f->tstart. tau is a rounded difference of two rounded doubles, so a tap that is meant to land on the first sample can come out slightly below it. With a first sample of 1 at t = 0.1, a starting level of 0 and a tap of coefficient 1 at delay 0.2, the call at t = 0.3 computes 0.3 - 0.2 = 0.09999999999999998. That is below 0.1, so the tap contributes 0 instead of 1. This is no small error, because the curve jumps from the level to the first sample exactly at tstart. The impulse-response caller feeds 1 as its first sample and 0 afterwards, so there a misjudged read would lose a whole tap.

For the trimming, I considered simply widening the span. That only moves the problem, since a gap can be longer than any fixed multiple of the delay, and it keeps more samples on every filter. What a read needs is precisely the newest point at or before the limit, so I trim to that point's time instead of to the limit itself. If every point is later than the limit, there is nothing to delete. The cost is at most one extra sample per curve.

Finding that point needs care, because _tlxycnearestphandler may return either the point at the given time or the one before it when both exist. unstore already copes with this by stepping forward once. I move that step into at_or_before, which both unstore and the new trim use. When a sample sits exactly on the limit, at_or_before returns that sample and nothing older is kept. A filter fed at consecutive whole-number times with a whole-number span therefore holds the same samples as it does now. unstore still deletes only a point whose time equals t.

For the start comparison, history now takes the time and the delay separately, because the size of the rounding error depends on those operands and not on their possibly tiny difference. The allowance is four DBL_EPSILON times the larger magnitude of the two. In the example it is about 2.7e-16, while tau falls short by about 2.8e-17, so the read goes to the curve. tlxycpredictr then returns the end value there, which is the first sample, 1. A read that is clearly before the start still returns the level.

The allowance covers rounding in the subtraction and in its inputs. It does not cover a time axis whose error has built up over many additions, and I would not stretch it that far, because a wider margin could start to swallow genuine short delays. I also leave alone reads between the last recorded sample and the current time. They hold the last recorded value, which is a separate question from the old end.

The table functions run each column on the times in column 0, so an uneven axis is ordinary input for them and the trimming fault can reach their results. The start fault matters less there, since each filter starts at the column's own first value. It matters for callers whose first sample differs from the starting level.

Tests should pin both examples: 8.5 at t = 10.5 after the gap, and 1 at t = 0.3 with the first sample at 0.1. A feedback tap across a gap is worth a case as well, because yhist goes through the same trimming. Another case should check that evenly spaced samples with the limit on a sample keep the same number of points as before, and one more should check that a read well before the first sample still returns the starting level.

@@ -1,5 +1,6 @@
 #include "tlfilttd.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "tlmem.h"
@@ -64,10 +65,16 @@
     return t;
 }
 
-/* The history value at time tau: the starting level before the first sample. */
-double history(const tlfilttd *f, const tlxyc *curve, double level, double tau)
-{
-    if (!f->started || tau < f->tstart)
+/* The history value at time t - delay: the starting level before the first sample. The
+   difference is rounded, and the curve jumps from the level to the first value at tstart: a time
+   short of tstart by no more than rounding reads the first sample, not the level. */
+double history(const tlfilttd *f, const tlxyc *curve, double level, double t, double delay)
+{
+    if (!f->started)
+        return level;
+    const double tau = t - delay;
+    const double slack = 4.0 * DBL_EPSILON * std::fmax(std::fabs(t), std::fabs(delay));
+    if (tau < f->tstart - slack)
         return level;
     return tlxycpredictr(const_cast<tlxyc *>(curve), tau, 0);
 }
@@ -77,7 +84,7 @@
 {
     double s = 0.0, d0 = tlmx_val(table, 0, 0);
     for (int64_t i = 1; i < tlmx_rowsize(table); ++i)
-        s += tlmx_val(table, i, 1) * history(f, curve, level, t - (tlmx_val(table, i, 0) - d0));
+        s += tlmx_val(table, i, 1) * history(f, curve, level, t, tlmx_val(table, i, 0) - d0);
     return s;
 }
 
@@ -92,19 +99,38 @@
     return true;
 }
 
+/* Handle of the curve's point at time t, or else of the last point before it; NULL when every
+   point comes later. */
+tlRBNode *at_or_before(tlxyc *curve, double t)
+{
+    tlRBNode *h = _tlxycnearestphandler(curve, t); /* the point at t or the one before it */
+    if (!h)
+        return nullptr;
+    tlRBNode *after = h;
+    tlxycpair *p = _tlxycnext(&after);
+    return p && _tlxycpair_xr(p) == t ? after : h;
+}
+
 /* Deletes the curve's point at time t. */
 void unstore(tlxyc *curve, double t)
 {
-    tlRBNode *h = _tlxycnearestphandler(curve, t); /* the point at t or the one before it */
+    tlRBNode *h = at_or_before(curve, t);
     tlxycpair *p = _tlxycpairinhandle(&h);
-    if (p && _tlxycpair_xr(p) != t)
-        p = _tlxycnext(&h);
     if (p && _tlxycpair_xr(p) == t)
         _tlxycdelete(curve, p);
 }
 
-/* Records (t, x) and (t, y) in the histories and trims them to the span; false, with both
-   histories as they were, when a point cannot be stored. */
+/* Deletes the points that no read at `limit` or later needs. Without a point at the limit the
+   last one before it stays: reads between it and the next point interpolate from it. */
+void trim(tlxyc *curve, double limit)
+{
+    tlRBNode *h = at_or_before(curve, limit);
+    if (tlxycpair *p = _tlxycpairinhandle(&h))
+        _tlxyctrimr(curve, _tlxycpair_xr(p));
+}
+
+/* Records (t, x) and (t, y) in the histories and trims them to what reads within the span need;
+   false, with both histories as they were, when a point cannot be stored. */
 bool record(tlfilttd *f, double t, double x, double y)
 {
     if (!f->started) {
@@ -131,8 +157,8 @@
             unstore(f->xhist, t);
         return false;
     }
-    _tlxyctrimr(f->xhist, t - f->span);
-    _tlxyctrimr(f->yhist, t - f->span);
+    trim(f->xhist, t - f->span);
+    trim(f->yhist, t - f->span);
     return true;
 }
 
